Several passing cases in the wire body tests trust the reader under test. They dereference a result without checking that it succeeded, index a list without checking its size, or drop the reader's error text. A regression there can crash the test program or hide the reason. Some cases also look at a single member, so misplaced values go unnoticed. Every successful read should be confirmed and show the reader's error when it fails. Trades, summaries, accounts, metrics and suggestions should be checked in full, including positional suggestions. Quote, trade and summary failures should not hide each other.

The cases that expect an error are in good shape, because `error_of` works for both outcomes of a `Result`. The weak ones are those that expect success. Some of them go straight from the reader call to the value inside, which is only safe when the reader already behaves. A test has to stay well defined when the code under test is wrong, since that is the only time it matters.

The clearest instance is the trade check, which calls `trade_wires_from_json` and then writes `->front().volume` on the same expression. `Result` is `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the reader succeeds but returns an empty vector, `front()` is undefined as well. The summary check has the same shape with `->front().quantity`.

The metrics check goes one level deeper with `->allMetrics->equity`. It needs both a successful result and a filled optional, and it confirms neither. The `destinationCodes` check also uses `->` on an unchecked result. In all of these, a broken reader could crash the test program, or compare whatever bytes happen to be there, instead of giving a readable failure.

A second group uses `.value()`: the default bodies for accounts, metrics and short locate destinations. That is well defined, because a failed result throws `std::bad_expected_access`. The exception's own message does not contain the `CoreError` text, though, so the log would say that a result was empty without saying what the reader objected to. `null_current`, `empty` and `null_id` are asserted, but they also leave out the error text.

The third group indexes lists whose size is not confirmed. The quote case reads `(*quotes)[0]` and `(*quotes)[1]` after checking only that the read succeeded, and the account case does the same with `availableAccounts`. A reader that dropped an element would send the index past the end of the vector.

The remedy is already used in this code: `ASSERT_TRUE(quotes) << quotes.error().text()`, followed by checks on the value. I extend that form to the other successful reads and put `ASSERT_EQ` on the size before any indexing. `ASSERT_` is the right strength, because the statements after it are only meaningful once it holds. The streamed `error()` call is only evaluated when the assertion fails, so it never touches the error of a good result.

I considered a small helper that returns the value, or records a failure and returns a default. It would shorten the calls, but a defaulted vector is empty, so `front()` and indexing would still need their own guard. It would also give the tests a second idiom next to the existing one. Named locals with the assertion are longer, but they need nothing new.

Once the results are named, some checks are visibly too narrow. The summary input is `[["S", 1, 2, 3, 4, 5, 6, 7]]`, and today only `quantity` is compared with 7. If the reader swapped `dayHigh` and `dayLow`, giving 2.0 and 1.0, the present check would still pass. Comparing the whole `SummaryWire`, with `dayHigh` 1.0, `dayLow` 2.0 and so on up to `quantity` 7, makes that swap fail. `SummaryWire` is declared in the order of its JSON keys, so the expected value follows from the struct.

The trade case gets the same treatment. `{"volume": 10}` is compared with a `TradeWire` that has only `volume` set, which also shows that the other members stay absent. A second element carries all six keys, with the integer `last` of 1 expected as 1.0 and a `lastDirection` of -1, so a negative integer is covered too. I give that element by key, so it checks the names independently of any slot order.

For metrics, I compare `allMetrics` itself with `AccountMetrics{.equity = 5.0}`. Comparing an optional with a plain value is defined when the optional is empty. With `{"allMetrics": {"equity": 5}}`, a reader that left `allMetrics` absent would dereference an empty optional under the present check. Under the new one it gives an ordinary mismatch, and any stray figure in another member fails as well.

The suggestion case already sends `"type": "STOCK"` and an unlisted `"x"`, but it only looks at the second hit's id. I check that hit's other members too, and add a third hit in array form, `["2", "n", "d", "t"]`. The existing error case shows that a fifth entry is refused, while no successful read shows where the four entries go. I compare these hits member by member, because the id is an optional raw JSON value and the existing comparison with `JsonValue(17)` is known to work.

The account whose id is an object gets a whole-record comparison, which keeps the id and `tradeAssetTypes` checks and adds the `currency` value that the input supplies and nobody verifies. For `null_current` I also check that the account list is empty. For `null_id` I compare the record with a default `DxTradeAccount`, so the other members are known to stay absent while the direct `is_null()` check remains.

More `ASSERT_` lines have a cost: the first one that fails returns from the test body. The market data test covers three independent readers, so a broken quote reader would hide the trade and summary results. I therefore give quotes, trades and summaries a test each. The combined test name disappears, so a filter that spells it out would need updating. The suite name `MarketDataItems` stays.

No existing input is dropped and no expected error text changes. Every member that is compared today is still compared, either directly or as part of a whole record. The readers need no change, because the new expectations follow from the record shapes and the present rules. What the tests should now pin down is that a failed read shows up as a failed assertion with the reader's own message, and that a value landing in the wrong member of these records is caught.

@@ -33,8 +33,12 @@
   EXPECT_EQ(only_list->availableAccounts[1].paperMoney, true);
 
   // A missing or null currentAccount and a missing availableAccounts both leave a default body.
-  EXPECT_EQ(accounts_body_from_json(parse("{}")).value(), AccountsBody{});
-  EXPECT_EQ(accounts_body_from_json(parse(R"({"currentAccount": null})")).value(), AccountsBody{});
+  auto no_fields = accounts_body_from_json(parse("{}"));
+  ASSERT_TRUE(no_fields) << no_fields.error().text();
+  EXPECT_EQ(*no_fields, AccountsBody{});
+  auto null_field = accounts_body_from_json(parse(R"({"currentAccount": null})"));
+  ASSERT_TRUE(null_field) << null_field.error().text();
+  EXPECT_EQ(*null_field, AccountsBody{});
   // In array form the first slot is currentAccount, itself in array form with id first, and
   // leaving out the second slot gives an empty account list.
   auto one_element = accounts_body_from_json(parse(R"([["A1"]])"));
@@ -43,7 +47,8 @@
   EXPECT_TRUE(one_element->availableAccounts.empty());
   // A null first slot reads as no current account.
   auto null_current = accounts_body_from_json(parse("[null]"));
-  ASSERT_TRUE(null_current);
+  ASSERT_TRUE(null_current) << null_current.error().text();
+  EXPECT_TRUE(null_current->availableAccounts.empty());
   EXPECT_EQ(null_current->currentAccount, std::nullopt);
 }
 
@@ -77,39 +82,48 @@
       {"id": null, "tradeAssetTypes": null},
       {"id": {"n": 1}, "tradeAssetTypes": ["CFD", "STOCK"], "currency": "USD"}]})"));
   ASSERT_TRUE(body) << body.error().text();
+  ASSERT_EQ(body->availableAccounts.size(), 2u);
   EXPECT_EQ(body->availableAccounts[0], DxTradeAccount{});
-  EXPECT_EQ(body->availableAccounts[1].id, JsonValue::parse(R"({"n":1})"));
-  EXPECT_EQ(body->availableAccounts[1].tradeAssetTypes, (std::vector<std::string>{"CFD", "STOCK"}));
+  EXPECT_EQ(body->availableAccounts[1],
+            (DxTradeAccount{.id = JsonValue::parse(R"({"n":1})"),
+                            .tradeAssetTypes = std::vector<std::string>{"CFD", "STOCK"},
+                            .currency = "USD"}));
 }
 
 TEST(AccountMetricsBody, NullOrMissingMetricsRead) {
   // A null or missing allMetrics both give a default body, while an object is read as
   // AccountMetrics, with the integer 5 becoming 5.0.
-  EXPECT_EQ(account_metrics_body_from_json(parse(R"({"allMetrics": null})")).value(),
-            AccountMetricsBody{});
-  EXPECT_EQ(account_metrics_body_from_json(parse("{}")).value(), AccountMetricsBody{});
-  EXPECT_EQ(
-      account_metrics_body_from_json(parse(R"({"allMetrics": {"equity": 5}})"))->allMetrics->equity,
-      5.0);
+  auto null_metrics = account_metrics_body_from_json(parse(R"({"allMetrics": null})"));
+  ASSERT_TRUE(null_metrics) << null_metrics.error().text();
+  EXPECT_EQ(*null_metrics, AccountMetricsBody{});
+  auto no_metrics = account_metrics_body_from_json(parse("{}"));
+  ASSERT_TRUE(no_metrics) << no_metrics.error().text();
+  EXPECT_EQ(*no_metrics, AccountMetricsBody{});
+  auto metrics = account_metrics_body_from_json(parse(R"({"allMetrics": {"equity": 5}})"));
+  ASSERT_TRUE(metrics) << metrics.error().text();
+  EXPECT_EQ(metrics->allMetrics, AccountMetrics{.equity = 5.0});
 }
 
 TEST(ShortLocateDestinations, MissingIsEmptyNullFails) {
   // A missing destinationCodes reads as an empty list, but an explicit null is refused.
-  EXPECT_EQ(short_locate_destinations_body_from_json(parse("{}")).value(),
-            ShortLocateDestinationsBody{});
-  EXPECT_EQ(short_locate_destinations_body_from_json(parse(R"({"destinationCodes": ["A", "B"]})"))
-                ->destinationCodes,
-            (std::vector<std::string>{"A", "B"}));
+  auto no_codes = short_locate_destinations_body_from_json(parse("{}"));
+  ASSERT_TRUE(no_codes) << no_codes.error().text();
+  EXPECT_EQ(*no_codes, ShortLocateDestinationsBody{});
+  auto codes =
+      short_locate_destinations_body_from_json(parse(R"({"destinationCodes": ["A", "B"]})"));
+  ASSERT_TRUE(codes) << codes.error().text();
+  EXPECT_EQ(codes->destinationCodes, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(
       error_of(short_locate_destinations_body_from_json(parse(R"({"destinationCodes": null})"))),
       "invalid type: null, expected a sequence");
 }
 
-TEST(MarketDataItems, QuoteTradeAndSummaryBodies) {
+TEST(MarketDataItems, QuoteBodies) {
   // The integer ask 2 reads as 2.0, and the empty object reads as a default QuoteWire.
   auto quotes = quote_wires_from_json(
       parse(R"([{"symbol": "AAPL", "bid": 1.5, "ask": 2, "markPrice": 1.75, "date": 17}, {}])"));
   ASSERT_TRUE(quotes) << quotes.error().text();
+  ASSERT_EQ(quotes->size(), 2u);
   EXPECT_EQ((*quotes)[0],
             (QuoteWire{.symbol = "AAPL", .bid = 1.5, .ask = 2.0, .markPrice = 1.75, .date = 17}));
   EXPECT_EQ((*quotes)[1], QuoteWire{});
@@ -121,30 +135,68 @@
             R"(invalid type: string "1.5", expected f64)");
   EXPECT_EQ(error_of(quote_wires_from_json(parse("[null]"))),
             "invalid type: null, expected struct QuoteWire");
-
-  EXPECT_EQ(trade_wires_from_json(parse(R"([{"volume": 10}])"))->front().volume, 10);
+}
+
+TEST(MarketDataItems, TradeBodies) {
+  // Members without a key stay absent, and the integer last 1 reads as 1.0.
+  auto trades = trade_wires_from_json(parse(R"([
+      {"volume": 10},
+      {"symbol": "S", "last": 1, "volume": 2, "quantity": 3, "time": 4, "lastDirection": -1}])"));
+  ASSERT_TRUE(trades) << trades.error().text();
+  ASSERT_EQ(trades->size(), 2u);
+  EXPECT_EQ((*trades)[0], TradeWire{.volume = 10});
+  EXPECT_EQ((*trades)[1], (TradeWire{.symbol = "S",
+                                     .last = 1.0,
+                                     .volume = 2,
+                                     .quantity = 3,
+                                     .time = 4,
+                                     .lastDirection = -1}));
+
   // volume is an i64, so 10.5 is refused rather than rounded.
   EXPECT_EQ(error_of(trade_wires_from_json(parse(R"([{"volume": 10.5}])"))),
             "invalid type: floating point `10.5`, expected i64");
-
+}
+
+TEST(MarketDataItems, SummaryBodies) {
   EXPECT_EQ(error_of(summary_wires_from_json(parse(R"([{"dayHigh": 1}, {"openInterest": "3"}])"))),
             R"(invalid type: string "3", expected i64)");
-  // The array form puts quantity in the eighth slot, which here is 7.
-  EXPECT_EQ(summary_wires_from_json(parse(R"([["S", 1, 2, 3, 4, 5, 6, 7]])"))->front().quantity, 7);
+
+  // The array form fills the members in order, up to quantity in the eighth slot, which here is 7.
+  auto summaries = summary_wires_from_json(parse(R"([["S", 1, 2, 3, 4, 5, 6, 7]])"));
+  ASSERT_TRUE(summaries) << summaries.error().text();
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_EQ(summaries->front(), (SummaryWire{.symbol = "S",
+                                             .dayHigh = 1.0,
+                                             .dayLow = 2.0,
+                                             .dayOpen = 3.0,
+                                             .dayClosePrice = 4.0,
+                                             .prevDayClose = 5.0,
+                                             .openInterest = 6,
+                                             .quantity = 7}));
 }
 
 TEST(SuggestResponse, ReadStraightFromText) {
   // A missing suggests field reads as an empty list.
   auto empty = suggest_response_from_text("{}");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_TRUE(empty->suggests.empty());
 
-  auto hits = suggest_response_from_text(
-      R"({"suggests": [{"id": null, "name": "A"}, {"id": 17, "type": "STOCK", "x": [1]}]})");
+  // The unlisted "x" is skipped, and the array form holds id, name, description and type in order.
+  auto hits = suggest_response_from_text(R"({"suggests": [
+      {"id": null, "name": "A"},
+      {"id": 17, "type": "STOCK", "x": [1]},
+      ["2", "n", "d", "t"]]})");
   ASSERT_TRUE(hits) << hits.error().text();
-  ASSERT_EQ(hits->suggests.size(), 2u);
+  ASSERT_EQ(hits->suggests.size(), 3u);
   EXPECT_EQ(hits->suggests[0], DxTradeSuggest{.name = "A"});
   EXPECT_EQ(hits->suggests[1].id, JsonValue(17));
+  EXPECT_EQ(hits->suggests[1].name, std::nullopt);
+  EXPECT_EQ(hits->suggests[1].description, std::nullopt);
+  EXPECT_EQ(hits->suggests[1].type, "STOCK");
+  EXPECT_EQ(hits->suggests[2].id, JsonValue("2"));
+  EXPECT_EQ(hits->suggests[2].name, "n");
+  EXPECT_EQ(hits->suggests[2].description, "d");
+  EXPECT_EQ(hits->suggests[2].type, "t");
 
   // A fifth entry in the array form is rejected as trailing characters. A repeated unknown "x"
   // passes while the later string-typed "name" still fails on its value. The 203 opening brackets
@@ -178,7 +230,8 @@
             "invalid length 0, expected struct DxTradeAccount with 6 elements at line 1 column 2");
   // A null id still counts as present, so it passes the required check.
   auto null_id = record_from_text<DxTradeAccount>(R"({"id": null})");
-  ASSERT_TRUE(null_id);
+  ASSERT_TRUE(null_id) << null_id.error().text();
+  EXPECT_EQ(*null_id, DxTradeAccount{});
   EXPECT_TRUE(null_id->id.is_null());
 }
 
